The highlight benchmark moves the pointer to two fixed points and assumes that the first lights Trovel and the second leaves every hot spot dark. If the window's layout shifts, it silently times something else and still reports it as the cost of a highlight. It should confirm both changes before timing. When either does not happen, it should report an error and the program should exit with a failure status.

BM_HighlightOnAndOff derives its first point from Trovel's bounds, 20 pixels right and 10 down from the corner, and hard-codes the second as 600, 30. The loop moves the pointer to each, processes messages and forgets what was presented, without ever checking what happened. The name promises two highlight changes per iteration, but the code only guarantees two pointer moves. Those differ as soon as a description moves or resizes a control.

Suppose Trovel spans 40 to 55 horizontally. The first point is then at 60, outside it. Today the loop runs normally and its time passes for the cost of highlighting, although Trovel never lights. With the check, MouseControl() is not Trovel after the first move, so the run is skipped with a message. Now suppose another hot spot covers 600, 30. Today each iteration also lights and darkens that one, which inflates the figure. With the check, Choice() should still name that hot spot after the second move, so this run is skipped too. That relies on hot spots being choosable from the keyboard, which is probably so but should be checked.

I make each move once before the timed loop and look at two things: where the pointer or the choice ended up, and whether the window received a Present. Position alone is not enough, because a control can be under the pointer without redrawing. Presentation alone is not enough either, because a different hot spot lighting up also presents. The presented rectangles have to be cleared before the first move, since showing the window has probably already recorded some. Checking inside the loop would also work, but it would add its own cost to the measured time. The window and both points stay the same across iterations, so one trial is enough. I considered computing a bare point from the controls' bounds, but that would change what is measured, and the picture probably covers the window as a control of its own.

Skipping the run is not sufficient by itself. RatioReporter stores a time for every run it is given, and a skipped run has no measured time, so its entry is zero. HasAll would still be satisfied, and main would go on to compute a highlight cost of 0, which looks like an excellent result. So main has to treat a recorded time of zero as a failure and return 1. I put this ahead of the filtered-run test, so that a run selecting only the highlight benchmark fails as well instead of returning 0. A run that leaves the highlight benchmark out has no entry for it and behaves as before.

With the layout the benchmark assumes, the loop still does the same two moves and the same clearing, so its figures should remain comparable. The trial does mean that the first highlight happens before timing starts, which if anything removes a one-off cost. To exercise the new path, it is enough to move the second point temporarily onto Trovel: nothing is presented by that move, and the program should report the error and exit with 1.

@@ -32,14 +32,34 @@
 };
 
 // Two highlight changes per iteration: onto Trovel and off onto bare picture.
+// Both are tried once before the timing: after a change of layout the points
+// may miss, and the loop would time something else.
 void BM_HighlightOnAndOff(benchmark::State& state) {
   ShownWindow shown;
-  const ui::TRect trovel = dynamic_cast<ui::TControl&>(*shown.window->FindComponent("Trovel")).BoundsRect();
+  const auto& trovel = dynamic_cast<ui::TControl&>(*shown.window->FindComponent("Trovel"));
+  const ui::TPoint on{trovel.Left() + 20, trovel.Top() + 10};
+  const ui::TPoint off{600, 30};
+  const auto moveTo = [&shown](ui::TPoint p) {
+    shown.backend.MovePointer(*shown.window, p.X, p.Y);
+    shown.app.ProcessMessages();
+  };
+
+  const auto& presented = ui::HeadlessBackend::WindowOf(*shown.window)->Presented();
+  shown.ForgetPresented();
+  moveTo(on);
+  const bool lit = shown.app.MouseControl() == &trovel && !presented.empty();
+  shown.ForgetPresented();
+  moveTo(off);
+  const bool darkened = shown.window->Choice() == nullptr && !presented.empty();
+  shown.ForgetPresented();
+  if (!lit || !darkened) {
+    state.SkipWithError(lit ? "the pointer did not leave Trovel for bare picture" : "the pointer did not light Trovel");
+    return;
+  }
+
   for (auto _ : state) {
-    shown.backend.MovePointer(*shown.window, trovel.Left + 20, trovel.Top + 10);
-    shown.app.ProcessMessages();
-    shown.backend.MovePointer(*shown.window, 600, 30);
-    shown.app.ProcessMessages();
+    moveTo(on);
+    moveTo(off);
     shown.ForgetPresented();
   }
 }
@@ -64,6 +84,8 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  // A skipped highlight run is recorded with no time: a failure, not a ratio of 0.
+  if (reporter.HasAll({"BM_HighlightOnAndOff"}) && reporter.At("BM_HighlightOnAndOff") <= 0) return 1;
   // A filtered run prints no ratios: their terms were not all measured.
   if (!reporter.HasAll({"BM_HighlightOnAndOff", "BM_RepaintWholeWindowTwice"})) return 0;
 
